When Debug.Break or Debug.StartSession can do nothing, the debug log gets a line with the reason, and in two cases that reason is wrong. If a debugger is attached but no script is running, Break still reports that no debugger is attached. If the debug agent serves another thread's scripts, both calls name its socket as though attaching there would help. The log should state the real reason in both cases, because people rely on it to find out why a break did not happen. The existing messages should stay as they are where they are correct.

Break and StartSession are quiet calls: when they cannot do their work, the only trace is one line in the debug log. That line is therefore the whole diagnosis for someone wondering why a script did not stop. At present nobodyAttached produces it for both calls, and it knows only one cause, a missing debugger. It varies the text only by whether the debug agent is enabled.

The first wrong answer comes from Break. Its condition is d && e.top, so the else branch is taken either when listeningDebugger returns null or when the engine has no top frame. Both end in nobodyAttached("Break"). If a debugger is attached and active while e.top is null, which happens when host code calls Break outside any script, the log claims that no debugger is attached. With the agent enabled it even adds the socket to attach to, although somebody may already be connected there.

The second wrong answer comes from threads. listeningDebugger asks script::Engine::current(), and the engine is per thread, while dbg::Agent is one per process and debugs only the engine of the thread that enabled it. A script on a worker thread thus finds no debugger even while one is attached to the agent. nobodyAttached sees agent.enabled() and prints the socket path, which sends the reader to a place where attaching changes nothing for that script.

Let S stand for the value of agent.socketPath(). Suppose the main thread enabled the agent and a worker's script calls Debug.StartSession. The present line is "Debug.StartSession: no debugger is attached (the debug agent listens on S)". The new line is "Debug.StartSession: no debugger is attached to the scripts of this thread (the debug agent on S does not reach them)". If instead a debugger is active on the current engine and Break is called with a null top, today's log says that no debugger is attached. It will say "Debug.Break: no script is running, so there is no statement to stop at".

To tell the threads apart I compare agent.debugger() with the debugger installed in the current engine. The agent documents the former as the debugger it installed, and it stays installed though inactive while nobody is attached. Equality therefore means that attaching to the socket would make listeningDebugger succeed here, which is exactly what the old text promises. The pointers are only compared, so no state of a debugger owned by another thread is read.

I considered using agent.attached() for this, but it answers a different question. It tells whether anybody is connected, not whose scripts they follow, so a worker would still be sent to the socket whenever the agent is idle. Recording the enabling thread separately would only duplicate what the installed pointer already expresses. I also keep the new wording neutral: it says that the agent does not reach these scripts and does not claim that it serves another thread. That stays true if some other inactive debugger has been installed in place of the agent's on the same engine.

For Break without a frame, calling requestBreak on the debugger would be an alternative, since it stops at the next statement. I reject it because Break means the current statement, and a host call made between scripts would then stop some later, unrelated script. Nothing should happen there, as today; only the explanation has to be right. Splitting the combined condition into two early returns gives each cause its own message and leaves breakHere as the plain last step.

The order of the checks matters when both conditions fail. With no debugger and no running script, Break keeps reporting the missing debugger, since that is the first thing the reader has to fix. A disabled agent still gives the short text without a socket, and an agent on the current thread with nobody attached still gives the text with the socket path. StartSession needs no new logic of its own, because it already goes through nobodyAttached and never uses a frame.

The comments have to follow. The one on listeningDebugger should say that it looks at this thread's scripts only, and the one in StartSession should explain that a debugger on another thread is no session here. Print is left alone: it has its own fallback and writes no reason to the log, so it cannot give a wrong one.

A test should pin down four cases through the debug log: no agent, an agent enabled on the calling thread with nobody attached, an agent enabled on one thread with the call made on another, and an active debugger with no script running. The first two must keep their present texts exactly. The last should also check that onBreak is not called. For the thread case it is worth repeating the call with a debugger connected to the agent, since the line should be the same either way.

@@ -2,7 +2,9 @@
  * Connects the script variable "Debug" with the debugger of the current script engine. The
  * debugger is looked up again on each call, so attaching or detaching one takes effect at the next
  * call. Debug() decides which object scripts see: the one last assigned to the variable while it
- * lives, otherwise a default object made on demand.
+ * lives, otherwise a default object made on demand. When Break or StartSession can do nothing, the
+ * debug log gets the reason: no debugger listens to the scripts of this thread or, for Break, no
+ * script is running.
  */
 #include "framework/run/debug_object.h"
 
@@ -23,22 +25,38 @@
 QPointer<TDebugObject> g_debug;
 QPointer<TDebugObject> g_current; // what the variable holds
 
-// The debugger that listens now: one installed and active (an agent's stays inactive
-// while nobody is attached).
+// The debugger that listens now to the scripts of this thread: one installed and active (an
+// agent's stays inactive while nobody is attached). Each thread has its own engine, so a debugger
+// attached to another thread's scripts is not found here.
 script::Debugger* listeningDebugger()
 {
     script::Debugger* d = script::Engine::current().debugger;
     return d && d->active() ? d : nullptr;
 }
 
-// Why nothing happened, for the debug log.
+// Whether attaching to the agent would give this thread's scripts a debugger. The agent debugs
+// only the engine of the thread that enabled it, and its debugger stays installed there while
+// nobody is attached. The pointers are only compared, as the agent's debugger may belong to
+// another thread.
+bool agentServesThisThread(const dbg::Agent& agent)
+{
+    const script::Debugger* d = agent.debugger();
+    return d && d == script::Engine::current().debugger;
+}
+
+// Why nothing happened when listeningDebugger() finds none, for the debug log. The agent's socket
+// is offered as the place to attach only where attaching there helps.
 QString nobodyAttached(const char* call)
 {
     const dbg::Agent& agent = dbg::Agent::instance();
-    if (agent.enabled())
-        return QStringLiteral("Debug.%1: no debugger is attached (the debug agent listens on %2)")
+    if (!agent.enabled())
+        return QStringLiteral("Debug.%1: no debugger is attached").arg(QLatin1String(call));
+    if (!agentServesThisThread(agent))
+        return QStringLiteral("Debug.%1: no debugger is attached to the scripts of this thread "
+                              "(the debug agent on %2 does not reach them)")
             .arg(QLatin1String(call), agent.socketPath());
-    return QStringLiteral("Debug.%1: no debugger is attached").arg(QLatin1String(call));
+    return QStringLiteral("Debug.%1: no debugger is attached (the debug agent listens on %2)")
+        .arg(QLatin1String(call), agent.socketPath());
 }
 } // namespace
 
@@ -57,17 +75,25 @@
 
 void TDebugObject::Break()
 {
-    script::Engine& e = script::Engine::current();
-    // Needs a non-null top besides the debugger, since breakHere gets it by reference.
-    if (script::Debugger* d = listeningDebugger(); d && e.top)
-        d->breakHere(*e.top);
-    else
+    script::Debugger* d = listeningDebugger();
+    if (!d) {
         DebugLog(nobodyAttached("Break"));
+        return;
+    }
+    // breakHere gets the frame by reference, and there is none while no script runs (the host
+    // may call Break itself).
+    script::Frame* f = script::Engine::current().top;
+    if (!f) {
+        DebugLog(QStringLiteral("Debug.Break: no script is running, so there is no statement to stop at"));
+        return;
+    }
+    d->breakHere(*f);
 }
 
 void TDebugObject::StartSession()
 {
-    // An attached debugger is the session already.
+    // An attached debugger is the session already. One that follows only another thread's scripts
+    // is no session for this thread, and the log line below says so.
     if (listeningDebugger()) {
         if (DebugStartSessionHook)
             DebugStartSessionHook();
